The privacy settings tests barely cover unusable input from the server. A first read whose answer lacks the "privacy" element is not tested on a connected client. A notification that arrives in the same situation is checked only through a log record, on a client that never connects. Notifications that carry unknown categories or foreign elements are not tested either. Please cover these cases, including which change events reach the handlers and how many privacy queries are sent. A failure kept as real settings, or a falsely reported change, should make a test fail.

The tests check the ordinary path well, but bad input is checked mainly where it is convenient. The last notification check creates a second client that has nothing cached and no connection, then looks for one "Failed to fetch privacy settings when handling change: " record. The comment there says that the handler stops before it touches the cache or dispatches an event. However, the log count proves neither half of that statement.

The second client is also a different kind of failure. Its query never reaches a server, whereas a connected client can receive an answer that arrives properly and simply has no "privacy" element. That second failure matters more for the cache, because the query itself succeeds and only its content is unusable. I therefore want both the read and the notification tested on client_, where PrivacyQueries and Seen can observe what happens.

For the read, I start with nothing cached and no prepared answer, which the fixture should turn into a plain empty result. GetPrivacySettings then gives types::PrivacySettings{}, one query is counted and one error record is written. Those empty settings look exactly like a valid empty result, so the returned value alone cannot show whether they were cached. I then prepare "readreceipts" with "none" and read again. The second read must give "none" and bring the query count to 2. If the failure had been cached, ReadReceipts would be empty and the count would stay at 1.

The notification case follows the same pattern. The answer holds a "settings" element, and the notification names "last" with "none". The handler needs the current settings first, so it sends one query, logs the failure and must leave Seen() empty. Afterwards the server answers "last" with "contacts", and a read must return "contacts" with a count of 2. I choose different values on purpose: a "none" at that point would mean that the dropped notification had been stored after all. With the present checks, such a mistake would still produce the expected log record and pass.

The third gap is a notification whose content is only partly usable. When the earlier checks in that test finish, LastSeen and ReadReceipts are both "none" and one query has been sent. I send "readreceipts" with "all", an unknown "wallpaper" category, and an "other" element whose name is "online" and whose value is "all". The resulting event should flag ReadReceipts alone and carry ReadReceipts "all", LastSeen "none" and an empty Online. The value on the "other" element is important, because without it a wrongly accepted element could leave Online empty and hide the mistake in the settings.

This case also shows that LastSeenChanged does not carry over from the previous event, and that a cached client sends no further query. I keep it in the existing notification test because the useful starting point is a cache that a notification has already changed. The expectation relies on notifications and answers treating unknown names and foreign tags alike, which is probably so since they carry the same category elements. I do not assert what happens to a notification made up entirely of unknown names, because whether it still produces an event is a separate decision that these lines do not settle.

The test for answers without "privacy" compares cached->get() with got->get(), which shows that the failed fetch did not replace the cached object. A query count completes that check. The first fetch and the bypassing fetch each send a query, while the final read is served from the cache, so the count there is 2. The check belongs before the second client is made, next to the pointer comparison that it supports.

I considered attaching an event handler to the unconnected client instead of writing a separate notification test. That would show the missing event, but it could not show that a later read asks the server again, since that client cannot get an answer. Separate tests on client_ also start with an empty cache and fresh counters, so each expected number can be read from the test itself. No production behaviour needs to change for any of this, and the existing checks keep their meaning.

@@ -109,6 +109,19 @@
   EXPECT_EQ(PrivacyQueries(), 2);
 }
 
+// No answer is prepared at first, so the reply has no "privacy" child while nothing is cached.
+TEST_F(PrivacySettingsTest, AFailedFirstReadIsNotCached) {
+  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ZedadoradConfig.reset(); });
+  EXPECT_EQ(client_->GetPrivacySettings(platform::Background()), types::PrivacySettings{});
+  EXPECT_EQ(PrivacyQueries(), 1);
+  EXPECT_EQ(LogCount("Failed to fetch privacy settings: "), 1u);
+
+  // The empty settings given for the failure were not kept, so the next read asks again.
+  Answer({Node{"privacy", {}, std::vector<Node>{Category("readreceipts", "none")}}});
+  EXPECT_EQ(client_->GetPrivacySettings(platform::Background()).ReadReceipts, "none");
+  EXPECT_EQ(PrivacyQueries(), 2);
+}
+
 TEST_F(PrivacySettingsTest, UnknownNamesAndAnswersWithoutPrivacy) {
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ZedadoradConfig.reset(); });
   Answer({Node{"privacy", {}, std::vector<Node>{Category("wallpaper", "none")}}});
@@ -129,6 +142,7 @@
   // Compares the pointers, not the values: the same object coming back shows the failed fetch
   // stored nothing, which equal empty settings couldn't show.
   EXPECT_EQ(cached->get(), got->get());
+  EXPECT_EQ(PrivacyQueries(), 2);  // the first fetch and the bypassing one
 
   // GetPrivacySettings turns a failure into empty settings and an error record.
   auto other = Client::NewClient(device_, util::log::Structured(platform::log::Logger(sink_, platform::log::Level::kDebug)));
@@ -161,6 +175,25 @@
   EXPECT_EQ(now.ReadReceipts, "none");
   EXPECT_EQ(PrivacyQueries(), 1);
 
+  // An unknown category and a foreign tag beside a known category change nothing. The foreign tag
+  // has a value, so taking it for a category would show in Online.
+  ClientTestPeer(*client_).handlePrivacySettingsNotification(
+      platform::Background(),
+      Node{"privacy", {},
+           std::vector<Node>{Category("readreceipts", "all"), Category("wallpaper", "none"),
+                             Node{"other", {{"name", std::string("online")}, {"value", std::string("all")}}, {}}}});
+  auto later = Seen();
+  ASSERT_EQ(later.size(), 2u);
+  const auto& next = later[1];
+  EXPECT_TRUE(next.ReadReceiptsChanged);
+  EXPECT_FALSE(next.GroupAddChanged || next.LastSeenChanged || next.StatusChanged || next.ProfileChanged ||
+               next.OnlineChanged || next.CallAddChanged || next.MessagesChanged || next.DefenseChanged ||
+               next.StickersChanged);
+  EXPECT_EQ(next.NewSettings.ReadReceipts, "all");
+  EXPECT_EQ(next.NewSettings.LastSeen, "none");
+  EXPECT_EQ(next.NewSettings.Online, "");
+  EXPECT_EQ(PrivacyQueries(), 1);
+
   // Settings that cannot be fetched drop the notification.
   auto other = Client::NewClient(device_, util::log::Structured(platform::log::Logger(sink_, platform::log::Level::kDebug)));
   // This client has nothing cached and no connection, so the handler stops at the failed fetch,
@@ -169,5 +202,20 @@
   EXPECT_EQ(LogCount("Failed to fetch privacy settings when handling change: "), 1u);
 }
 
+TEST_F(PrivacySettingsTest, AnAnswerWithoutPrivacyDropsTheNotification) {
+  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ZedadoradConfig.reset(); });
+  Answer({Node{"settings", {}, {}}});
+  ClientTestPeer(*client_).handlePrivacySettingsNotification(platform::Background(),
+                                             Node{"privacy", {}, std::vector<Node>{Category("last", "none")}});
+  EXPECT_EQ(PrivacyQueries(), 1);
+  EXPECT_EQ(LogCount("Failed to fetch privacy settings when handling change: "), 1u);
+  EXPECT_TRUE(Seen().empty());
+
+  // The dropped "none" was not cached: the next read asks and gets the server's value.
+  Answer({Node{"privacy", {}, std::vector<Node>{Category("last", "contacts")}}});
+  EXPECT_EQ(client_->GetPrivacySettings(platform::Background()).LastSeen, "contacts");
+  EXPECT_EQ(PrivacyQueries(), 2);
+}
+
 }  // namespace
 }  // namespace kolvanic
